The key map tests check only a sample of the keys. Typing on the US layout is tried on a handful of characters, several F-keys are absent, and many cursor and keypad keys lack their plain press or number. A wrong scan code for a key outside the sample would pass unnoticed. The tests should cover each character key of the US main block, plain and with Shift, letters also with Ctrl and Alt, the digit row with Alt, and the same characters pasted. F1 to F12, the grey cursor keys and the keypad need their missing presses too.

The table in PressesGiveTheKeysTheBiosReports pairs a press with the key word that KeyForPress must return, with the scan code in the high byte and the character in the low byte. Its US typing group tries A, 1, 2, the slash, the tilde and the space. That shows the format of the key word, but it says little about the other keys, whose scan codes are separate facts that can each be wrong.

Take the G key. Its scan code on a US keyboard is 22h, so typing g has to give 0x2267. If the map held 23h there, the result would be 0x2367, which is what h should give only in its high byte. The typing group has no g, so it would still pass. A check on G itself compares 0x2367 with 0x2267, fails, and prints the press through Describe.

The F-keys have the same weakness. The plain presses are F1, F10, F11 and F12, so F2 to F9 can be wrong without notice. With modifiers, the group has Shift with F5 and F12, Ctrl with F1 and F11, and Alt with F10 and F12. The ranges are therefore held at one end or in the middle, and the other end is free.

For the main block I prefer a description of the keyboard to ninety-four more table entries. The US scan codes run consecutively along each row: 02h for the digit 1 up to 0Dh for the equal sign, 10h for Q up to 1Bh for the right bracket, 1Eh for A up to 29h for the backquote, and 2Bh for the backslash up to 35h for the slash. Four rows, each with a first scan code, the codes of the keys and the two strings they type, hold the whole block. A reader can compare them with a keyboard at a glance.

The strings in a row are std::u32string_view, because KeyPress::ch is a char32_t and KeysForText takes a std::u32string_view. The same row can then feed both functions without conversion. The three lists of a row have to be equally long, so the typing test asserts their sizes before it indexes them. A slip in the test data then shows up as such, and not as a read past the end.

Each key is tried plain and with Shift, and the expected word is the row's scan code plus the index, with the typed character below it. For letters I also expect Ctrl to give the letter's place in the alphabet, which is the character with 1Fh masked, and Alt to give a zero character. So B with Ctrl gives 0x3002, and B with Alt gives 0x3000. The digit row has its own Alt codes, which run from 0x7800 for the digit 1 to 0x8300 for the equal sign.

I restrict Ctrl to letters on purpose. The header says that Ctrl with a digit has no key, while some punctuation keys do have control codes, so a single rule for the whole block would be false. Alt with the brackets or the comma is also outside the loop, because nothing I know of the program states what it should give. An expectation there would be a guess about behaviour and not a check of it.

For the F-keys and the named keys I stay with table entries, since those groups are short and their format already suits them. The F-key group gains F2 to F9 plain, plus the modifier presses at the ends of the ranges: Shift with F1, F10 and F11, Ctrl with F10 and F12, and Alt with F1 and F11. With both ends held, a range that is shifted by one cannot pass.

The grey cursor keys have Home, PageUp, Insert and Delete plain close to the end of their group, but End and PageDown appear there only with Ctrl, and ArrowRight only with Alt. I add the plain words, such as 0x4FE0 for End, and Ctrl with ArrowRight, Home and PageUp. The Alt words follow a visible rule: ArrowRight gives 0x9D00 and Delete 0xA300, each 50h above its plain scan code, so ArrowDown with Alt gives 0xA000. I leave out Ctrl with ArrowUp, ArrowDown, Insert and Delete, because the neighbouring entries do not settle those words.

On the keypad, the table has Numpad8 and Numpad5 with Num Lock off, and Numpad7 and the decimal point with it on. Each of these keys has two meanings, so I fill in both sides: Numpad1 gives 0x4F00 as End and 0x4F31 as the digit. The plain minus and asterisk matter as well, because the main block types the same characters. The keypad minus must give 0x4A2D, while the Minus key gives 0x0C2D.

Pasted text needs the same coverage, because it arrives without a physical key and the scan code has to come from the character alone. KeysForText probably shares a lookup with KeyForPress, but a test should not depend on that. I paste each row's plain and shifted strings and compare the whole vector. For the digit row with Shift, the first word is 0x0221 for the exclamation mark and the last is 0x0D2B for the plus sign. I use a fresh vector for each text, so the test does not assume whether the function appends or replaces.

The existing entries and the existing paste test keep their expectations, and no change to the key map should be needed, since the new values follow the US layout that the header promises. The comment on the typing group should say that it holds samples and that the next test goes key by key. Otherwise, somebody who extends the table later might repeat letters there that the rows already cover.

@@ -36,11 +36,38 @@
   return buf;
 }
 
+// A row of the US keyboard's main block, left to right: the scan codes count
+// up from the first key's; what the keys type plain and with Shift.
+struct UsRow {
+  unsigned scan;
+  std::u32string_view plain, shifted;
+  std::vector<std::string_view> codes;
+};
+
+const UsRow kUsRows[] = {
+    {0x02, U"1234567890-=", U"!@#$%^&*()_+",
+     {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0", "Minus",
+      "Equal"}},
+    {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}",
+     {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft", "BracketRight"}},
+    {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~",
+     {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote", "Backquote"}},
+    {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?",
+     {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+};
+
+// The key word: scan code high, character low.
+std::uint16_t Key(unsigned scan, char32_t ch) { return static_cast<std::uint16_t>((scan << 8) | ch); }
+
+void ExpectKey(const KeyPress& press, std::uint16_t key) {
+  EXPECT_EQ(hosts::web::KeyForPress(press), key) << Describe(press);
+}
+
 TEST(KeyMap, PressesGiveTheKeysTheBiosReports) {
   const std::optional<std::uint16_t> none;
   // clang-format off
   const Case cases[] = {
-      // Typing, US layout: the character with its key's scan code
+      // Typing, US layout: the character with its key's scan code (samples; the next test goes key by key)
       {Typed("KeyA", 'a'), 0x1E61}, {Typed("KeyA", 'A', S), 0x1E41}, {Typed("Digit1", '!', S), 0x0221},
       {Typed("Digit2", '@', S), 0x0340}, {Typed("Slash", '/'), 0x352F}, {Typed("Backquote", '~', S), 0x297E},
       {Typed("Space", ' '), 0x3920}, {Typed("Space", ' ', false, S), 0x3920},
@@ -73,16 +100,36 @@
       {Named("F12", "F12"), 0x8600}, {Named("F5", "F5", S), 0x5800}, {Named("F12", "F12", S), 0x8800},
       {Named("F1", "F1", false, S), 0x5E00}, {Named("F11", "F11", false, S), 0x8900},
       {Named("F10", "F10", false, false, S), 0x7100}, {Named("F12", "F12", false, false, S), 0x8C00},
+      {Named("F2", "F2"), 0x3C00}, {Named("F3", "F3"), 0x3D00}, {Named("F4", "F4"), 0x3E00}, {Named("F5", "F5"), 0x3F00},
+      {Named("F6", "F6"), 0x4000}, {Named("F7", "F7"), 0x4100}, {Named("F8", "F8"), 0x4200}, {Named("F9", "F9"), 0x4300},
+      {Named("F1", "F1", S), 0x5400}, {Named("F10", "F10", S), 0x5D00}, {Named("F11", "F11", S), 0x8700},
+      {Named("F10", "F10", false, S), 0x6700}, {Named("F12", "F12", false, S), 0x8A00},
+      {Named("F1", "F1", false, false, S), 0x6800}, {Named("F11", "F11", false, false, S), 0x8B00},
       // The grey cursor and edit keys
       {Named("ArrowUp", "ArrowUp"), 0x48E0}, {Named("ArrowLeft", "ArrowLeft", S), 0x4BE0},
       {Named("ArrowLeft", "ArrowLeft", false, S), 0x73E0}, {Named("ArrowRight", "ArrowRight", false, false, S), 0x9D00},
       {Named("Home", "Home"), 0x47E0}, {Named("End", "End", false, S), 0x75E0}, {Named("PageUp", "PageUp"), 0x49E0},
       {Named("PageDown", "PageDown", false, S), 0x76E0}, {Named("Insert", "Insert"), 0x52E0},
       {Named("Delete", "Delete"), 0x53E0}, {Named("Delete", "Delete", false, false, S), 0xA300},
+      {Named("ArrowDown", "ArrowDown"), 0x50E0}, {Named("ArrowLeft", "ArrowLeft"), 0x4BE0},
+      {Named("ArrowRight", "ArrowRight"), 0x4DE0}, {Named("End", "End"), 0x4FE0}, {Named("PageDown", "PageDown"), 0x51E0},
+      {Named("ArrowRight", "ArrowRight", false, S), 0x74E0}, {Named("Home", "Home", false, S), 0x77E0},
+      {Named("PageUp", "PageUp", false, S), 0x84E0}, {Named("Home", "Home", false, false, S), 0x9700},
+      {Named("ArrowUp", "ArrowUp", false, false, S), 0x9800}, {Named("PageUp", "PageUp", false, false, S), 0x9900},
+      {Named("ArrowLeft", "ArrowLeft", false, false, S), 0x9B00}, {Named("End", "End", false, false, S), 0x9F00},
+      {Named("ArrowDown", "ArrowDown", false, false, S), 0xA000},
+      {Named("PageDown", "PageDown", false, false, S), 0xA100}, {Named("Insert", "Insert", false, false, S), 0xA200},
       // The keypad: Num Lock off, on, with Ctrl; its operators and Enter
       {Named("Numpad8", "ArrowUp"), 0x4800}, {Named("Numpad5", "Clear"), 0x4C00}, {Typed("Numpad7", '7'), 0x4737},
       {Typed("NumpadDecimal", '.'), 0x532E}, {Named("Numpad4", "ArrowLeft", false, S), 0x7300},
       {Named("Numpad8", "ArrowUp", false, false, S), none},
+      {Named("Numpad7", "Home"), 0x4700}, {Named("Numpad9", "PageUp"), 0x4900}, {Named("Numpad4", "ArrowLeft"), 0x4B00},
+      {Named("Numpad6", "ArrowRight"), 0x4D00}, {Named("Numpad1", "End"), 0x4F00}, {Named("Numpad2", "ArrowDown"), 0x5000},
+      {Named("Numpad3", "PageDown"), 0x5100}, {Named("Numpad0", "Insert"), 0x5200}, {Named("NumpadDecimal", "Delete"), 0x5300},
+      {Typed("Numpad8", '8'), 0x4838}, {Typed("Numpad9", '9'), 0x4939}, {Typed("Numpad4", '4'), 0x4B34},
+      {Typed("Numpad5", '5'), 0x4C35}, {Typed("Numpad6", '6'), 0x4D36}, {Typed("Numpad1", '1'), 0x4F31},
+      {Typed("Numpad2", '2'), 0x5032}, {Typed("Numpad3", '3'), 0x5133}, {Typed("Numpad0", '0'), 0x5230},
+      {Typed("NumpadSubtract", '-'), 0x4A2D}, {Typed("NumpadMultiply", '*'), 0x372A},
       {Typed("NumpadAdd", '+'), 0x4E2B}, {Typed("NumpadSubtract", '-', false, S), 0x8E00},
       {Typed("NumpadMultiply", '*', false, false, S), 0x3700}, {Typed("NumpadDivide", '/'), 0xE02F},
       {Named("NumpadEnter", "Enter"), 0xE00D}, {Named("NumpadEnter", "Enter", false, S), 0xE00A},
@@ -94,6 +141,26 @@
   for (const Case& c : cases) EXPECT_EQ(hosts::web::KeyForPress(c.press), c.key) << Describe(c.press);
 }
 
+TEST(KeyMap, EachKeyOfTheUsMainBlockGivesItsScanCode) {
+  for (const UsRow& row : kUsRows) {
+    ASSERT_EQ(row.plain.size(), row.codes.size());
+    ASSERT_EQ(row.shifted.size(), row.codes.size());
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      const std::string_view code = row.codes[i];
+      const char32_t plain = row.plain[i], shifted = row.shifted[i];
+      const unsigned scan = row.scan + static_cast<unsigned>(i);
+      ExpectKey(Typed(code, plain), Key(scan, plain));
+      ExpectKey(Typed(code, shifted, S), Key(scan, shifted));
+      if (plain >= U'a' && plain <= U'z') {
+        ExpectKey(Typed(code, plain, false, S), Key(scan, plain & 0x1F));
+        ExpectKey(Typed(code, plain, false, false, S), Key(scan, 0));
+      }
+      // The digit row has Alt codes of its own, 78h-83h
+      if (row.scan == 0x02) ExpectKey(Typed(code, plain, false, false, S), Key(0x78 + (scan - row.scan), 0));
+    }
+  }
+}
+
 TEST(KeyMap, PastedTextIsOneKeyPerCharacter) {
   std::vector<std::uint16_t> keys;
   hosts::web::KeysForText(U"Hi é\r\nx\ny\rz\t€\x01", keys);
@@ -101,4 +168,16 @@
                                               0x2C7A, 0x0F09}));
 }
 
+TEST(KeyMap, PastedCharactersGiveTheUsKeysThatTypeThem) {
+  for (const UsRow& row : kUsRows) {
+    for (const std::u32string_view text : {row.plain, row.shifted}) {
+      std::vector<std::uint16_t> keys, expected;
+      unsigned scan = row.scan;
+      for (const char32_t ch : text) expected.push_back(Key(scan++, ch));
+      hosts::web::KeysForText(text, keys);
+      EXPECT_EQ(keys, expected);
+    }
+  }
+}
+
 }  // namespace
